The commit recovery tests promise that a killed run leaves a whole frame and that the next run filters each frame exactly once, but they check this from one red sample per frame. For the recovered masks, they check only that the files exist. A frame that is damaged elsewhere, or a mask with the wrong contents, would pass. In the killed in-place sequence test, compare every sample of each recovered frame and mask with what a clean run writes. In the test without hard links, accept only a complete old frame or a complete new one.

The tests get their expected value from OnceFiltered, which filters an 8 by 6 grey frame in a clean run and returns a double, the red sample at pixel (0, 0). The sequence test compares that number with the red sample at (3, 2) of each frame, and for the mask it only asks FileExists. The test without hard links reads the red sample at (0, 0) and accepts either 0.5 or the filtered value, yet its message says "the old frame or the new one, whole". One sample cannot support the word whole.

The cause is the return type of OnceFiltered. A single double can say whether the tint was applied zero times, once or twice at one place, but it says nothing about the other pixels, the other channels or the image size. Nor does the helper produce a mask, so the sequence test has no reference to compare its masks with. For tests about commits that are stopped part way, the contents of the files matter as much as their presence.

Take a frame whose red at (0, 0) is the correct filtered value but whose last row is all zeros. In the test without hard links, now equals once, so the present check passes. If the whole images are compared, that frame matches neither the old image nor the filtered one, and the check fails. A recovered m.1.png of the right size whose samples differ from those of a clean mask behaves the same way: FileExists accepts it today, while a comparison with the clean mask rejects it.

I will have OnceFiltered return both images from the clean run, the frame and its mask, by adding a --mask output to the command it already runs. I could instead loop over the pixels and compare each red sample with the existing double, but that would still ignore green, blue, alpha and the mask. Writing the expected tint or mask values into the tests is worse, because the helper deliberately takes its expectation from a real run instead of repeating the filter's arithmetic.

The comparison itself is a small function over TestImage that checks width, height, channel names and the vector of samples. It uses exact equality, as the sequence test already does for its one sample: the same filter on the same float input gives the same values. ReadTestImage fails the test when it cannot read a file, so two unreadable files cannot pass quietly as two equal empty images.

For the old frame in the test without hard links, I will read in.exr back before the killed run starts and compare with that, not with the image Grey builds in memory. Both sides then come through the same reader, so the comparison does not depend on how the format orders or names channels. The test still accepts either outcome, since what it promises is a whole frame and not a particular one of the two. A frame tinted twice matches neither image and fails, as it does now.

I will keep the single-sample EXPECT_EQ in the sequence test beside the new comparison. When a frame has been tinted twice, that check prints the two numbers, which is easier to diagnose than a bare false. The existence check on the mask stays for the same reason. The test that picks a colour also calls OnceFiltered, so it has to take its red sample from the returned frame; its expected value is the same sample as before, because that test is about which colour the pick reads.

The helper now leaves one more file behind, once.png, so it must delete that as well to hand back an empty folder, and its comment about both files has to change. The guard that the tinted red differs from 0.5 stays, because without it an unfiltered frame could pass for a filtered one. The one assumption I rely on is that requesting a mask does not alter the colour output. The sequence test already depends on this, since it runs with --mask and compares with a reference made without one.

@@ -78,21 +78,34 @@
     return setup;
 }
 
-/// The red of a frame filtered once, from a clean run on a copy.
-double OnceFiltered(const ScratchDir& dir) {
-    // The expected value comes from a real run to a separate output, so no test repeats the tint's
-    // arithmetic. Both files are removed afterwards so that the folder is empty again for the
+/// What a clean run writes for one grey frame.
+struct Filtered {
+    TestImage frame;
+    TestImage mask;
+};
+
+/// True when both images have the same size, channels and samples, compared exactly.
+bool SameImage(const TestImage& a, const TestImage& b) {
+    return a.width == b.width && a.height == b.height && a.names == b.names &&
+           a.values == b.values;
+}
+
+/// A frame filtered once and its mask, from a clean run on a copy.
+Filtered OnceFiltered(const ScratchDir& dir) {
+    // The expected images come from a real run to separate outputs, so no test repeats the tint's
+    // arithmetic. All three files are removed afterwards so that the folder is empty again for the
     // caller.
     WriteTestImage(dir / "reference.exr", Grey(8, 6, 0.5));
-    const RunResult run =
-        RunSelvane(With({"apply", dir / "reference.exr", "-o", dir / "once.exr"}));
+    const RunResult run = RunSelvane(With({"apply", dir / "reference.exr", "-o", dir / "once.exr",
+                                           "--mask", dir / "once.png"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    const double once = ReadTestImage(dir / "once.exr").At(0, 0, 0);
+    Filtered once{ReadTestImage(dir / "once.exr"), ReadTestImage(dir / "once.png")};
     // If the tint left the grey at 0.5, a frame never filtered could not be told from one filtered
     // once, and the tests built on this value would prove nothing.
-    EXPECT_NE(once, 0.5);
+    EXPECT_NE(once.frame.At(0, 0, 0), 0.5);
     fs::remove(dir / "reference.exr");
     fs::remove(dir / "once.exr");
+    fs::remove(dir / "once.png");
     return once;
 }
 
@@ -111,7 +124,7 @@
         SCOPED_TRACE(std::string(c.links ? "with" : "without") +
                      " hard links, killed after rename " + std::to_string(c.killAfter));
         ScratchDir dir;
-        const double once = OnceFiltered(dir);
+        const Filtered once = OnceFiltered(dir);
         for (long f = 1; f <= 3; ++f)
             WriteTestImage(FramePath(dir / "in.#.exr", f), Grey(8, 6, 0.5));
         // A single job keeps the frames in order, so the first renames belong to frame 1. Input
@@ -132,10 +145,16 @@
         EXPECT_EQ(next.status, 0) << next.err;
         for (long f = 1; f <= 3; ++f) {
             // Exact equality is intended: the same filter on the same float input gives the same
-            // value, while a second tint would move it.
-            EXPECT_EQ(ReadTestImage(FramePath(dir / "in.#.exr", f)).At(3, 2, 0), once)
+            // values, while a second tint would move them. The single sample shows the numbers when
+            // it fails; the whole image catches damage anywhere else.
+            const TestImage made = ReadTestImage(FramePath(dir / "in.#.exr", f));
+            EXPECT_EQ(made.At(3, 2, 0), once.frame.At(3, 2, 0))
                 << "frame " << f << " filtered exactly once";
-            EXPECT_TRUE(FileExists(FramePath(dir / "m.#.png", f)));
+            EXPECT_TRUE(SameImage(made, once.frame)) << "frame " << f << " is whole";
+            const std::string mask = FramePath(dir / "m.#.png", f);
+            EXPECT_TRUE(FileExists(mask));
+            EXPECT_TRUE(SameImage(ReadTestImage(mask), once.mask))
+                << "the mask of frame " << f << " is the one a clean run writes";
         }
         EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{})
             << "no backup or temporary is left, not even a young one";
@@ -149,7 +168,7 @@
     for (const bool sequence : {false, true}) {
         SCOPED_TRACE(sequence ? "a sequence" : "a single frame");
         ScratchDir dir;
-        const double once = OnceFiltered(dir);
+        const double once = OnceFiltered(dir).frame.At(0, 0, 0);
         const std::string in = sequence ? dir / "in.#.exr" : dir / "in.exr";
         const std::string mask = sequence ? dir / "m.#.png" : dir / "m.png";
         const std::string first = sequence ? FramePath(in, 1) : in;
@@ -201,17 +220,20 @@
 
 TEST(CommitRecovery, WithoutLinksAnOutputReplacingItsInputIsNeverMissing) {
     ScratchDir dir;
-    const double once = OnceFiltered(dir);
+    const Filtered once = OnceFiltered(dir);
     WriteTestImage(dir / "in.exr", Grey(8, 6, 0.5));
+    // Read back from the file, so that the old frame and the one found later are read alike.
+    const TestImage before = ReadTestImage(dir / "in.exr");
     // With no mask, the commit has a single file to put in place.
     const std::vector<std::string> args = With({"apply", dir / "in.exr", "-o", dir / "in.exr"});
     const RunResult killed = RunSelvane(args, Preloaded(false, 1));
     ASSERT_EQ(killed.status, -1) << killed.err;
     ASSERT_TRUE(FileExists(dir / "in.exr"));
-    const double now = ReadTestImage(dir / "in.exr").At(0, 0, 0);
-    // Either value is accepted because the promise is a whole frame, not which of the two. A frame
-    // tinted twice would fail.
-    EXPECT_TRUE(now == 0.5 || now == once) << "the old frame or the new one, whole: " << now;
+    const TestImage now = ReadTestImage(dir / "in.exr");
+    // Either frame is accepted because the promise is a whole frame, not which of the two. A frame
+    // tinted twice would fail, and so would one that is part old and part new.
+    EXPECT_TRUE(SameImage(now, before) || SameImage(now, once.frame))
+        << "the old frame or the new one, whole; its first red: " << now.At(0, 0, 0);
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{}) << "one rename replaced it whole";
 }
 
